The idle tests never check when the idle pass wants to run again. While a debug session runs, the pass has to keep asking for an early wake, or a debugger that stops in a quiet window goes unnoticed. Test this at a time when recent user events cannot explain the wake. Also test that a later call of the same idle period leaves a finished session alone.

CIdlePass::OnIdle returns the number of milliseconds after which it wants the next idle period, and nothing in these tests reads that value. It matters for debug sessions, because the pass is what notices that a debugger has become idle. If the pass stopped asking for a wake while a session runs and the user left the window alone, the session would stay open until the next event. The header of CIdlePass promises kPendingWakeMs, which is 100, while a debug session runs.

The obstacle is the clock. CFixedClock returns 0 from GetTickCount64, and the pass also asks for kPendingWakeMs within kSettleMs, which is 1000, of the last events. The remembered time of those events starts at 0 as well. At tick 0 a call therefore probably yields 100 whether or not a session exists, so a check of the result would prove nothing about the session. I give the clock a public field that starts at 0, so a test that does not touch it sees the same time as today. A second clock class would need a second fixture or another idle pass for the sake of one number. A real clock would make the test wait and depend on timing.

The new test sets the clock to ten times kSettleMs, so GetTickCount64 returns 10000. It passes IdleCause::kWake, because the default cause, kEvents, would count as fresh activity and bring the settle period back. On the empty host the first call should return no value, since no build, session or cached document is pending. That call is the control for the next one. Once the project App is being debugged and the fake debugger is in its initial running state, the same call at the same tick must return 100. The session is the only thing that differs between the two calls.

The counter is the other edge. The pass works only for a counter of 0 or less, so OnIdle(1) must return no value and must not end the session, even though the debugger is already idle. I check that no line reaches the debug channel and that the debugged project name is still set. Then I move the clock on by kPendingWakeMs and call with counter 0, as the requested wake would. This call must write the session-ended text once and clear the name. Without this last step, the OnIdle(1) checks could pass merely because the session was set up wrongly.

I do not assert the wake returned by the call that ends the session, because it may depend on whether the line just written counts as output waiting to be shown. The project points at a type entry local to the test, so the test clears the solution root before that entry is destroyed. The comment on the fixed clock also has to say that a test may now move the time.

@@ -24,11 +24,12 @@
 // An idle pass is run by hand here and its effect on the debug session is read from three places:
 // the output sink, the session's marks and a count of redraw requests. CSolutionHostLink is
 // installed as the solution host, so what the solution asks for when a session ends reaches the
-// counting host. The fixed clock keeps time out of the results. A second fixture works on a loaded
-// host tree to match the debugged project with a library.
+// counting host. The fixed clock keeps time out of the results: it stands still unless a test moves
+// it. A second fixture works on a loaded host tree to match the debugged project with a library.
 class CFixedClock : public IIdleClock {
 public:
-    std::uint64_t GetTickCount64() override { return 0; }
+    std::uint64_t GetTickCount64() override { return now; }
+    std::uint64_t now = 0;
 };
 
 // A host that counts the requests to redraw the mark margins, which the same pass clears again.
@@ -123,6 +124,37 @@
     solution.Root().Clear();
 }
 
+TEST_F(SolutionOperationsIdleTest, ARunningSessionKeepsTheIdlePassWaking) {
+    // Long after the last events, because the settle time after them asks for the same wake.
+    clock.now = 10 * CIdlePass::kSettleMs;
+    EXPECT_FALSE(idle.OnIdle(0, IdleCause::kWake).has_value());  // no session
+
+    std::string log;
+    CFakeDebugger<IComAndroidProjectDebugger> debugger(log);
+    CProjectTypeEntry entry;
+    entry.platformKind = kPlatformAndroid;
+    entry.debugger = &debugger;
+    CQSolution& solution = host.Solution();
+    auto* app = CQProject::CreateWithType(&solution, &entry, u"App", u"\\w\\App.qprj", &solution.Root());
+    solution.Root().AppendChild(app);
+    solution.DebugProjectName().Assign(u"App");
+    EXPECT_EQ(idle.OnIdle(0, IdleCause::kWake), CIdlePass::kPendingWakeMs);
+
+    // A later call of the same idle period does no work, so the stopped debugger is not noticed yet.
+    debugger.state = kDebugIdle;
+    EXPECT_FALSE(idle.OnIdle(1, IdleCause::kWake).has_value());
+    EXPECT_TRUE(TakeDebugLines().empty());
+    EXPECT_FALSE(solution.DebugProjectName().IsEmpty());
+
+    // The wake that was asked for ends the session without any event of the user.
+    clock.now += CIdlePass::kPendingWakeMs;
+    idle.OnIdle(0, IdleCause::kWake);
+    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{Utf8(GetIdeMessageText(kMsgDebugSessionEnded))});
+    EXPECT_TRUE(solution.DebugProjectName().IsEmpty());
+    // As above, the project goes before the local type entry it points to.
+    solution.Root().Clear();
+}
+
 TEST_F(SolutionOperationsLibraryTest, TheDebuggedProjectBelongsToTheLibraryOfItsType) {
     Load(false);
     // The list must not be empty, because front() is called on it below.
